The AcquisitionEngine tests say they cover what ClearForStart empties and what it keeps, but the kept side is checked for the track list alone. If a start also wiped the positioned pings, the swath edges, the current ping, the nadir depth or the freshness stamps, the test would still pass. Emptying the input queues on a new sonar connection has no test of its own. Please cover both: a start must keep those outputs and snapshots, and ClearInputQueues must empty the four input queues while the outputs, current heading and fix history survive.

The opening comment of this test file promises to cover what ClearForStart empties and what it keeps. The first half holds up: the test puts one entry in each of positionInput, attitudeInput, headingInput and pingInput, calls ClearForStart, and checks that all four are empty, along with the fix history, the attitude roll and the heading. The second half rests on one line, which expects trackList to have size 1 after the call. That is a thin check for a claim about everything a start leaves alone.

The AcquisitionEngine header states the contract more broadly. ClearForStart leaves the output queues and the other snapshots alone, because the user interface drains and reads them at any time. There are three output queues: trackList, positionedPings and swathEdges. The snapshots it does not list as cleared are currentPing, nadirDepth and stamps, while startTime is deliberately set from the clock. So two queues and three snapshots have a documented promise that this test never exercises.

A concrete case shows the gap. Suppose ClearForStart also emptied positionedPings. Under the present lines nothing is ever put in that queue and nothing reads it afterwards, so the test passes and the pings that the main window has not yet drained are lost at every start. Under the new lines the queue holds one entry before the call, the check expects size 1, and a size of 0 fails. The nadir depth behaves the same way: it is set to 12.5 beforehand, so a reset to 0.0 fails the comparison, whereas today such a reset goes unnoticed.

The second gap is ClearInputQueues. The header describes it as emptying the four input queues, and says it also runs on every new connection to the sonar. It probably does the queue part of ClearForStart too, so the existing test may reach it indirectly, but that would not show that the function is limited to the queues. A version that also dropped the fix history or the current heading would satisfy the ClearForStart test, because a start is supposed to clear those. Only a direct call can tell the two apart.

Both tests need the same setup and the same checks, so I move them into small helpers in the anonymous namespace. FillInputQueues and ExpectInputQueuesEmpty hold exactly the four insertions and the four emptiness checks that the ClearForStart test has today. FillOutputs and ExpectOutputsKept do the same for the output queues and the kept snapshots. The existing trackList check moves into ExpectOutputsKept with its message intact, so no check is lost.

I consider a fixture class with a filled engine as a member, but it does not fit well. It would have to use a different suite name or convert the neighbouring AcquisitionEngine tests to TEST_F, since one suite cannot mix TEST with a fixture. Repeating the lines in both tests is the other option, but then a queue added later could easily be covered in one test and forgotten in the other. Free functions that take the engine by reference avoid both problems and leave each test constructing its own engine.

The values in the snapshots have to differ from their defaults, or the checks would prove nothing. A default PingRecord has pingNumber 0, so I use 21. The nadir depth gets 12.5 instead of its initial 0.0. In the stamps I set gnss to 777 and gnssQuality to 4, because gnssQuality defaults to -1 and an expectation of -1 would pass after a reset. The value 12.5 is exactly representable as a double, so a plain EXPECT_EQ is safe there. For the queues, one default-constructed entry each is enough, since only the size matters.

In the new ClearInputQueues test I fill the inputs and outputs, set the heading to 90.0 and append one fix. After the call, the four input queues must be empty, the outputs must be as they were, the heading must still be 90.0 and the history must still have one fix. These last two expectations are the opposite of what the ClearForStart test asserts for the same members, which is what pins down the difference between the two functions. They follow from the header's description, which names only the input queues.

The helpers take a const engine when they only check. Guarded::Copy is a const member that locks a mutable mutex, so this compiles without any change elsewhere. A failure inside a helper reports the helper's line and not the caller's, but each checking helper is called once per test and the test name appears in the output, so there is no ambiguity and I leave out SCOPED_TRACE.

The opening comment has to change as well, since it speaks only of ClearForStart for emptying and keeping; it should name ClearInputQueues beside it. I keep the name ClearForStartEmptiesInputsAndKeepsOutputs, which becomes accurate for all three output queues. I leave surveyState and the beam angle limit out of the kept checks, because the header's comment on ClearForStart does not mention them and a test should not invent a promise. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the time helpers and the shared state of AcquisitionEngine. It covers the conversion of a
  * calendar date plus seconds of day to seconds since 1970, and the local seconds of day read from
- * a fixed clock. It also covers the bounded history of GnssFix values, what ClearForStart empties
- * and what it keeps, and how StampAll sets every last-seen stamp.
+ * a fixed clock. It also covers the bounded history of GnssFix values, what ClearForStart and
+ * ClearInputQueues empty and what they keep, and how StampAll sets every last-seen stamp.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,41 @@
 namespace {
 
 using marivane::SecondsSince1970;
+
+// Puts one entry in each of the four input queues.
+void FillInputQueues(marivane::AcquisitionEngine& engine) {
+    engine.positionInput.With([](auto& q) { q.emplace_back(); });
+    engine.attitudeInput.With([](auto& q) { q.emplace_back(); });
+    engine.headingInput.With([](auto& q) { q.emplace_back(); });
+    engine.pingInput.With([](auto& q) { q.emplace_back(); });
+}
+
+void ExpectInputQueuesEmpty(const marivane::AcquisitionEngine& engine) {
+    EXPECT_TRUE(engine.positionInput.Copy().empty());
+    EXPECT_TRUE(engine.attitudeInput.Copy().empty());
+    EXPECT_TRUE(engine.headingInput.Copy().empty());
+    EXPECT_TRUE(engine.pingInput.Copy().empty());
+}
+
+// Puts one entry in each output queue and a non-default value in each snapshot that a start keeps.
+void FillOutputs(marivane::AcquisitionEngine& engine) {
+    engine.trackList.With([](auto& q) { q.emplace_back(); });
+    engine.positionedPings.With([](auto& q) { q.emplace_back(); });
+    engine.swathEdges.With([](auto& q) { q.emplace_back(); });
+    engine.currentPing.With([](auto& p) { p.pingNumber = 21; });
+    engine.nadirDepth.Set(12.5);
+    engine.stamps.With([](auto& s) { s.gnss = 777; s.gnssQuality = 4; });
+}
+
+void ExpectOutputsKept(const marivane::AcquisitionEngine& engine) {
+    EXPECT_EQ(engine.trackList.Copy().size(), 1u) << "output queues are drained by the user interface";
+    EXPECT_EQ(engine.positionedPings.Copy().size(), 1u);
+    EXPECT_EQ(engine.swathEdges.Copy().size(), 1u);
+    EXPECT_EQ(engine.currentPing.Copy().pingNumber, 21u);
+    EXPECT_EQ(engine.nadirDepth.Copy(), 12.5);
+    EXPECT_EQ(engine.stamps.Copy().gnss, 777u);
+    EXPECT_EQ(engine.stamps.Copy().gnssQuality, 4);
+}
 
 TEST(SecondsSince1970, DatesAndInvalidDates) {
     struct Case {
@@ -83,29 +118,23 @@
     marivane::AcquisitionEngine engine;
     engine.workingPing.beamCount = 7;
     engine.workingFix.latitude = 5;
-    engine.positionInput.With([](auto& q) { q.emplace_back(); });
-    engine.attitudeInput.With([](auto& q) { q.emplace_back(); });
-    engine.headingInput.With([](auto& q) { q.emplace_back(); });
-    engine.pingInput.With([](auto& q) { q.emplace_back(); });
+    FillInputQueues(engine);
     engine.currentAttitude.Set(marivane::AttitudeSample{1, 2, 3, 4});
     engine.currentHeading.Set(90.0);
     engine.AppendFix(marivane::GnssFix{});
-    engine.trackList.With([](auto& q) { q.emplace_back(); });
+    FillOutputs(engine);
 
     // 01:00:02 gives startTime 3600 + 2 = 3602 seconds of day.
     const platform::FixedClock clock(platform::LocalDateTime{2024, 3, 1, 1, 0, 2, 0});
     engine.ClearForStart(clock);
     EXPECT_EQ(engine.workingPing.beamCount, 0u);
     EXPECT_EQ(engine.workingFix.latitude, 0.0);
-    EXPECT_TRUE(engine.positionInput.Copy().empty());
-    EXPECT_TRUE(engine.attitudeInput.Copy().empty());
-    EXPECT_TRUE(engine.headingInput.Copy().empty());
-    EXPECT_TRUE(engine.pingInput.Copy().empty());
+    ExpectInputQueuesEmpty(engine);
     EXPECT_TRUE(engine.fixHistory.Copy().empty());
     EXPECT_EQ(engine.currentAttitude.Copy().roll, 0.0);
     EXPECT_EQ(engine.currentHeading.Copy(), 0.0);
     EXPECT_EQ(engine.startTime.Copy(), 3602.0);
-    EXPECT_EQ(engine.trackList.Copy().size(), 1u) << "output queues are drained by the user interface";
+    ExpectOutputsKept(engine);
 }
 
 TEST(AcquisitionEngine, StampAll) {
@@ -124,4 +153,20 @@
     EXPECT_EQ(s.gnssQuality, -1);
 }
 
+TEST(AcquisitionEngine, ClearInputQueuesEmptiesOnlyTheInputs) {
+    marivane::AcquisitionEngine engine;
+    FillInputQueues(engine);
+    FillOutputs(engine);
+    engine.currentHeading.Set(90.0);
+    engine.AppendFix(marivane::GnssFix{});
+
+    // Unlike ClearForStart, this keeps the current heading and the fix history: it also runs on
+    // every new connection to the sonar.
+    engine.ClearInputQueues();
+    ExpectInputQueuesEmpty(engine);
+    ExpectOutputsKept(engine);
+    EXPECT_EQ(engine.currentHeading.Copy(), 90.0);
+    EXPECT_EQ(engine.fixHistory.Copy().size(), 1u);
+}
+
 }  // namespace
